The shape factory tests cover parent rules mostly where the number and kind of shapes fit. Please add the cases where they do not. For selections, pin down what is offered for a single dot, for four dots, and when a segment is selected alone or together with dots. For saved figures, pin down that a segment naming a figure saved after it is rejected, as are a circumcircle with two points and a segment with three. A damaged document or an odd selection should never slip through as a valid construction. Existing checks stay.

The selection test goes from an empty selection straight to two dots and stops at three. It checks that an empty selection offers nothing, adds two dots in a row, and then looks at the types offered. The state in between, a single dot, is never asked about. At the other end, three dots swap the line types for the circumcircle, and nothing checks what happens when the selection outgrows that too.

These boundaries matter because a parent rule has a minimum and a maximum, and each can be misread by one. In the program, the rule check distinguishes three results: not yet enough shapes, complete, and impossible because some shape fits no rule. Only the complete result should lead to an offer. If "not enough" were treated as acceptance, a single dot would offer a segment, and the present lines would reveal it only at other counts, such as a circumcircle offered for two dots, since they never query the factory with one dot.

For one dot I expect FIG_writing to be offered, because its rule takes exactly one dot, and I expect FIG_senbun, FIG_circle and FIG_gaisetsuen to be absent. I check these types by name rather than comparing the whole set, because that matches how the two-dot and three-dot cases are written. For four dots I can be stricter: every rule registered by the fixture stops at three or fewer, so the set should simply be empty. Today the last selection queried has three dots, and its result contains FIG_gaisetsuen.

A count is only half of a rule; the other half is the shape type. A selection holding a segment deserves its own test, because the interesting mistake there is subtle. If the matcher skipped a shape that it could not place instead of refusing the selection, then a segment plus one dot would look like one dot and would offer FIG_writing. In the same way, a segment plus two dots would look like two dots and would offer a circle.

I therefore build one segment on two dots and grow the selection in steps: the segment alone, then with the first dot, then with the second. Each step should give an empty set. Putting the segment first also means that the refusal has to survive the dots that follow it. The steps use the existing addDot and addBuilt helpers, so the fixture needs no new relation class. I prefer a separate test to extending the dot-counting one, because a failure then says directly whether a count or a type went wrong.

The reading side has a similar gap. The existing case in which the circumcircle names the segment relies on the segment being read before it, so that the identifier resolves and the refusal comes from the parent rule. The opposite direction is not pinned down next to it: a segment whose parent is the circumcircle, which is saved later. A store keeps parents before their children, so a document with such a reference is damaged even though the identifier does exist somewhere in it.

For that input I set the first parent identifier of record 3 to circle,4 and expect the error to start with EFileFormatError and the text saying that 親(circle,4) does not exist in the file. This assumes that readAll resolves parents as it goes, in list order, which the comment about the segment being read before the circumcircle already implies. Building a shape needs its parents at hand, so a later record can hardly be resolved at that point. If someone later adds a pre-scan of identifiers, this test makes them decide deliberately what a forward reference means.

The other reading gap is the wrong number of parents where every parent is a dot. The simplest way to get one is to change the figure type of a saved record and leave its parents alone. Record 3 has two dots, so as FIG_gaisetsuen it has one too few; record 4 has three dots, so as FIG_senbun it has one too many. Both should fail with EFileFormatError and the text that the parents of that figure are not correct, with the changed type name in parentheses. I considered editing the parent elements instead, but the in-memory node offers no way to drop a child, and adding one would tie the test to more of the record layout than it needs.

Each damaged document gets its own test and is read once, with the result kept in a local variable that serves both the check and the failure output. The in-memory nodes keep their read flags once set, so a second read of the same tree might not behave like the first. A fresh fixture per case avoids that question entirely.

The new checks compare only the beginning of each message, since a format error also carries the position of the element and that part is not the point here. Only tests change, so the factory behaves as before. If one of these cases fails, the fault most likely lies in how the rules or the reading order are applied, and that is worth knowing.

@@ -89,6 +89,12 @@
     // An empty selection offers no construction at all.
     EXPECT_TRUE(factory.figureTypesFor(selection).empty());
     selection.add(addDot(field));
+    // One dot meets the 1..1 rule of the FIG_writing class and is too few for the other rules.
+    const TFiguretypeSet one = factory.figureTypesFor(selection);
+    EXPECT_TRUE(one.contains(TFiguretype::FIG_writing));
+    EXPECT_FALSE(one.contains(TFiguretype::FIG_senbun));
+    EXPECT_FALSE(one.contains(TFiguretype::FIG_circle));
+    EXPECT_FALSE(one.contains(TFiguretype::FIG_gaisetsuen));
     selection.add(addDot(field));
     // Two dots satisfy the 2..2 rules of the line and circle classes but not the 3..3 circumcircle
     // rule.
@@ -104,11 +110,31 @@
     const TFiguretypeSet three = factory.figureTypesFor(selection);
     EXPECT_TRUE(three.contains(TFiguretype::FIG_gaisetsuen));
     EXPECT_FALSE(three.contains(TFiguretype::FIG_line));
+    selection.add(addDot(field));
+    // No rule takes more than three dots, so a fourth one leaves nothing to offer.
+    EXPECT_TRUE(factory.figureTypesFor(selection).empty());
     // supportedSet covers every registered class, and FIG_polygon has no class at all.
     EXPECT_TRUE(factory.supportedSet().contains(TFiguretype::FIG_circle));
     EXPECT_FALSE(factory.hasRelation(TFiguretype::FIG_polygon));
     EXPECT_EQ(factory.figureTypeName(TFiguretype::FIG_circle),
         QStringLiteral("点1を中心とし, 点2を通る円"));
+}
+
+TEST_F(ShapeFactoryTest, ASegmentInTheSelectionAllowsNoConstruction)
+{
+    TShapeStore field;
+    TShape *a = addDot(field);
+    TShape *b = addDot(field);
+    TShape *segment = addBuilt(field, TFiguretype::FIG_senbun, { a, b });
+    // Every rule takes dots only. The segment must block the selection rather than be skipped,
+    // even when the dots beside it would meet a rule on their own.
+    TShapeList selection;
+    selection.add(segment);
+    EXPECT_TRUE(factory.figureTypesFor(selection).empty());
+    selection.add(a);
+    EXPECT_TRUE(factory.figureTypesFor(selection).empty());
+    selection.add(b);
+    EXPECT_TRUE(factory.figureTypesFor(selection).empty());
 }
 
 TEST_F(ShapeFactoryTest, KindOfPointForAClick)
@@ -233,6 +259,19 @@
         << readError().toStdString();
 }
 
+TEST_F(ReadAllTest, AParentSavedAfterItsChildIsMissing)
+{
+    // The segment names the circumcircle, which is in the file but only read after it.
+    static_cast<MemoryNode *>(figureList().children()[3])
+        ->findChild(QStringLiteral("parent"))
+        ->findChild(QStringLiteral("id"))
+        ->setValue(QStringLiteral("circle,4"));
+    const QString error = readError();
+    EXPECT_TRUE(error.startsWith(
+        QStringLiteral("EFileFormatError:親(circle,4)がファイルに存在しません。")))
+        << error.toStdString();
+}
+
 TEST_F(ReadAllTest, ParentsThatDoNotFitTheConstructionAreRefused)
 {
     // The circumcircle names the segment (read before it) among its points.
@@ -248,6 +287,30 @@
         << error.toStdString();
 }
 
+TEST_F(ReadAllTest, TooFewParentsAreRefused)
+{
+    // The segment's two dots are one short of what a circumcircle needs.
+    static_cast<MemoryNode *>(figureList().children()[3])
+        ->findChild(QStringLiteral("figuretype"))
+        ->setValue(QStringLiteral("FIG_gaisetsuen"));
+    const QString error = readError();
+    EXPECT_TRUE(error.startsWith(
+        QStringLiteral("EFileFormatError:figure(FIG_gaisetsuen)の親が正しくありません。")))
+        << error.toStdString();
+}
+
+TEST_F(ReadAllTest, TooManyParentsAreRefused)
+{
+    // The circumcircle's three dots are one more than a segment takes.
+    static_cast<MemoryNode *>(figureList().children()[4])
+        ->findChild(QStringLiteral("figuretype"))
+        ->setValue(QStringLiteral("FIG_senbun"));
+    const QString error = readError();
+    EXPECT_TRUE(error.startsWith(
+        QStringLiteral("EFileFormatError:figure(FIG_senbun)の親が正しくありません。")))
+        << error.toStdString();
+}
+
 TEST_F(ReadAllTest, FigureTypesNoClassBuildsAreRefused)
 {
     // Record 0 now asks for FIG_polygon, which no registered class builds.
